The update screen table should check more than it does now. A progress word that Apply does not know is silently ignored, so a row expecting the fresh picture still passes with a misspelt state. Such a word should fail the test, and so should a hidden name that matches no child of the view. Each row should also hold when items and flags its behaviour's JSON does not mention have progressed, because a view must not react to another puzzle's progress. Finally, show that UseAfterFlag stays locked when just LogicFlag003 is Clear.

The table test opens view 01 with one behaviour, saves the states a row names, enters the view again and compares the sprite and the children. Three things can slip past it today. A state word can be wrong without anyone noticing, a hidden child can be wrong without anyone noticing, and nothing checks that a behaviour ignores progress that belongs to something else.

The first gap is in Apply. It is a run of independent if statements, one per word, and its own comment admits that a misspelt state matches none of them and leaves progress as it was. When the row expects a picture different from the one drawn without that state, the sprite check or a child check then fails, although the message points at the sprite or the child instead of the word. When the row expects the same picture as a fresh game, the test simply passes.

The row I want to add for UseAfterFlag shows the dangerous case. Its only state is flag3, and it expects flag_before with Zoom shown and Use hidden, which is exactly what UseAfterFlag_Locked expects with no states at all. If someone writes flg3 there, the present Apply saves nothing, the view draws its fresh picture and the row is green without having tested LogicFlag003. With the new Apply, flg3 is found nowhere in the table, and ADD_FAILURE reports the word itself.

I could add a final else to the chain of if statements, but the list of words would still live in two places: the comment above Case and the body of Apply. The comment already asks whoever adds a word to update both. A single table, kProgress, makes the words, the items and flags they touch, and the saving calls one thing. Apply becomes a lookup, and the fallback after the loop is where an unknown word ends up.

Another route would be an enum for the states instead of strings, so that a misspelling does not compile. That would touch every row that sets a state, and the rows read well as they are. A failure at run time with the bad word in the message is enough for a test file, and it keeps the existing rows unchanged.

Each entry of kProgress has a word, an id and a save function. The id is the item or flag spelt the way the JSON spells it, for example Item004 or LogicFlag001. The save function is a plain function pointer taking DataManager&, and lambdas without captures convert to it. The six entries make the same SaveItemStatus and SaveFlagStatus calls, with the same arguments, as the six if statements do now, so the progress that existing rows set up does not change.

The id is what makes the second test possible. A behaviour can only know about an item or flag through its fields, so any id that does not occur in the row's component string is somebody else's progress. The new test opens the row, saves its own states, then also saves every entry whose id the component lacks, and expects the very same picture. That catches a behaviour that reads a wrong or default item, which the present test cannot notice because it saves just the states the row lists.

Take a row whose component names Item003 and none of the other five ids, with no states of its own. Today it is checked against completely empty progress. In the new test Item004 becomes Belonging, Item005 becomes Used, and LogicFlag001, LogicFlag002 and LogicFlag003 all become Clear, while Item003 stays None. The sprite and children must still be the ones the row lists for a fresh game.

A plain substring search is good enough for this. The ids have a fixed width of three digits, so Item003 cannot match inside another item's name, and LogicFlag001 cannot match inside LogicFlag002. The search errs only in the careful direction: an id that is mentioned anywhere in the JSON is left out, even if the drawing does not depend on it.

That careful direction leaves one hole, which is why the extra row is worthwhile. The UseAfterFlag behaviour probably names LogicFlag003 as its UsedFlag, so the new test skips flag3 for it. An existing row, UseAfterFlag_UsedFlagIsNotConsulted, covers that flag by its name, and I expect it to do so once the lock is open. UseAfterFlag_UsedFlagDoesNotUnlock covers the other half: with LogicFlag003 Clear and LogicFlag001 not, the view must keep flag_before, show Zoom and hide Use.

The hidden children need their own guard. EXPECT_FALSE on fx.Shown is the one check that a wrong name can satisfy, because an object that does not exist is probably reported as not shown. I ask fx.View for the child first and expect it to be non-null. A misspelt name in shown already fails EXPECT_TRUE on the same assumption, so it needs no extra check.

With two tests over the same rows, the setup and the checks belong in the fixture. OpenRow builds the views and saves the row's states, and ReenterAndCheck moves to view 01 again and compares. The order inside them has to stay as it is: OpenViews already draws view 01 from empty progress, so the expectations are only meaningful after the MoveRoom that follows the saves. The test for unnamed progress puts its extra saves between the two helpers for the same reason.

The test parameters are shared, so each row runs once per test, and every run gets its own RoomFixture. Nothing has to undo the additional progress. The comment at the instantiation says that a filter such as *UseAfterGet_Taken picks a single row. The pattern will now match that row in both tests, so I adjust the wording. The test name EnteringTheViewShowsWhatProgressSays and the row names stay, so existing filters keep working.

DataManager becomes a name this file spells out, so I include its header directly and add a using declaration beside the others instead of relying on room_fixture.h to bring it in. What the tests should pin down afterwards is this: an unknown state word fails by name, a hidden child must exist, LogicFlag003 does not open the UseAfterFlag lock, and the picture of every row is independent of the table's items and flags that its component does not name.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include "game/progress/data_manager.h"
 #include "game/rooms/room_manager.h"
 #include "tests/unit/rooms/room_fixture.h"
 
+using escape::DataManager;
 using escape::ItemStatus;
 using escape::ItemTypes;
 using escape::LogicFlags;
@@ -15,10 +17,31 @@
 
 namespace {
 
-// Progress states a case may set before the view is entered:
-//   got     Item004 (getParam) picked up        used    Item003 (useParam/useParam1) used up
-//   used2   Item005 (useParam2) used up          clear   LogicFlag001 (flagParam) Clear
-//   talked  LogicFlag002 (talkFlag) Clear        flag3   LogicFlag003 (a UsedFlag) Clear
+// A progress state a case may set before the view is entered.
+struct Progress {
+  std::string word;  // what a row writes in its states
+  std::string id;    // the item or flag it changes, spelt as in the behaviours' JSON
+  void (*save)(DataManager&);
+};
+
+// In order: getParam's item picked up, the item of useParam or useParam1 used up, useParam2's item
+// used up, then flagParam's flag, the talkFlag and a UsedFlag Clear.
+const std::vector<Progress> kProgress = {
+    {"got", "Item004",
+     [](DataManager& data) { data.SaveItemStatus(ItemTypes::Item004, ItemStatus::Belonging); }},
+    {"used", "Item003",
+     [](DataManager& data) { data.SaveItemStatus(ItemTypes::Item003, ItemStatus::Used); }},
+    {"used2", "Item005",
+     [](DataManager& data) { data.SaveItemStatus(ItemTypes::Item005, ItemStatus::Used); }},
+    {"clear", "LogicFlag001",
+     [](DataManager& data) { data.SaveFlagStatus(LogicFlags::LogicFlag001, LogicStatus::Clear); }},
+    {"talked", "LogicFlag002",
+     [](DataManager& data) { data.SaveFlagStatus(LogicFlags::LogicFlag002, LogicStatus::Clear); }},
+    {"flag3", "LogicFlag003",
+     [](DataManager& data) { data.SaveFlagStatus(LogicFlags::LogicFlag003, LogicStatus::Clear); }},
+};
+
+// One row of the table: a behaviour, the progress made and the picture expected.
 struct Case {
   // Also becomes the GoogleTest parameter name, so it must be unique and made of letters, digits
   // and underscores.
@@ -145,6 +168,12 @@
       {"GetAfterUse_GotElsewhere", getAfterUse, {"got"}, "get_after", {"Use"}, {"Get"}},
 
       {"UseAfterFlag_Locked", useAfterFlag, {}, "flag_before", {"Zoom"}, {"Use"}},
+      {"UseAfterFlag_UsedFlagDoesNotUnlock",
+       useAfterFlag,
+       {"flag3"},
+       "flag_before",
+       {"Zoom"},
+       {"Use"}},
       {"UseAfterFlag_Open", useAfterFlag, {"clear"}, "use_before", {"Use"}, {"Zoom"}},
       {"UseAfterFlag_UsedUp", useAfterFlag, {"clear", "used"}, "use_after", {}, {"Use", "Zoom"}},
       {"UseAfterFlag_UsedFlagIsNotConsulted",
@@ -225,43 +254,64 @@
 // the next.
 class UpdateScreenTable : public ::testing::TestWithParam<Case> {
  protected:
-  // Writes progress straight into the data manager, without taps or the item bar. The checks are
-  // independent, so a misspelt state matches none of them and silently leaves progress as it was;
-  // add new words here and to the list above Case.
+  // Writes progress straight into the data manager, without taps or the item bar. A word that
+  // kProgress does not hold fails the test.
   void Apply(const std::string& state) {
-    auto& data = fx.Data();
-    if (state == "got") data.SaveItemStatus(ItemTypes::Item004, ItemStatus::Belonging);
-    if (state == "used") data.SaveItemStatus(ItemTypes::Item003, ItemStatus::Used);
-    if (state == "used2") data.SaveItemStatus(ItemTypes::Item005, ItemStatus::Used);
-    if (state == "clear") data.SaveFlagStatus(LogicFlags::LogicFlag001, LogicStatus::Clear);
-    if (state == "talked") data.SaveFlagStatus(LogicFlags::LogicFlag002, LogicStatus::Clear);
-    if (state == "flag3") data.SaveFlagStatus(LogicFlags::LogicFlag003, LogicStatus::Clear);
+    for (const Progress& p : kProgress) {
+      if (p.word != state) continue;
+      p.save(fx.Data());
+      return;
+    }
+    ADD_FAILURE() << "unknown progress state: " << state;
   }
-  RoomFixture fx;
-};
-
-TEST_P(UpdateScreenTable, EnteringTheViewShowsWhatProgressSays) {
-  const Case& c = GetParam();
+
   // View 01 carries the one behaviour under test and all the children any row points at. The
   // braces around the component are added here because Of leaves them out. The bare view 02 gives
   // the door behaviour's destination path something to find.
-  fx.OpenViews("[{\"name\": \"01\", \"components\": [{" + c.component +
-               "}], \"children\": " + kChildren + R"(}, {"name": "02"}])");
   // OpenViews has already put view 01 on the screen, drawn from empty progress, so the states come
-  // too late for that first drawing. The expectations below rely on the move that follows.
-  for (const std::string& state : c.states) Apply(state);
+  // too late for that first drawing; ReenterAndCheck draws it again.
+  void OpenRow(const Case& c) {
+    fx.OpenViews("[{\"name\": \"01\", \"components\": [{" + c.component +
+                 "}], \"children\": " + kChildren + R"(}, {"name": "02"}])");
+    for (const std::string& state : c.states) Apply(state);
+  }
+
   // Re-entering redraws from progress alone.
-  escape::RoomManager::Instance()->MoveRoom(fx.View("01")->GetComponent<escape::Room>());
-
-  EXPECT_EQ(fx.SpriteOf("01"), c.sprite);
-  for (const std::string& child : c.shown)
-    EXPECT_TRUE(fx.Shown("01/" + child)) << child << " shown";
-  for (const std::string& child : c.hidden)
-    EXPECT_FALSE(fx.Shown("01/" + child)) << child << " hidden";
+  void ReenterAndCheck(const Case& c) {
+    escape::RoomManager::Instance()->MoveRoom(fx.View("01")->GetComponent<escape::Room>());
+
+    EXPECT_EQ(fx.SpriteOf("01"), c.sprite);
+    for (const std::string& child : c.shown)
+      EXPECT_TRUE(fx.Shown("01/" + child)) << child << " shown";
+    for (const std::string& child : c.hidden) {
+      // A misspelt name must not pass for a hidden child.
+      EXPECT_NE(fx.View("01/" + child), nullptr) << child << " is no child of the view";
+      EXPECT_FALSE(fx.Shown("01/" + child)) << child << " hidden";
+    }
+  }
+
+  RoomFixture fx;
+};
+
+TEST_P(UpdateScreenTable, EnteringTheViewShowsWhatProgressSays) {
+  const Case& c = GetParam();
+  OpenRow(c);
+  ReenterAndCheck(c);
 }
 
-// The row's name replaces the default index, so a single row can be picked with a filter such as
-// *UseAfterGet_Taken.
+// Items and flags that the behaviour's JSON does not mention belong to other puzzles; the picture
+// must be the row's own whatever became of them.
+TEST_P(UpdateScreenTable, ProgressTheBehaviourDoesNotNameChangesNothing) {
+  const Case& c = GetParam();
+  OpenRow(c);
+  for (const Progress& p : kProgress) {
+    if (c.component.find(p.id) == std::string::npos) p.save(fx.Data());
+  }
+  ReenterAndCheck(c);
+}
+
+// The row's name replaces the default index, so a filter such as *UseAfterGet_Taken picks a single
+// row, in both tests.
 INSTANTIATE_TEST_SUITE_P(Behaviours, UpdateScreenTable, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
